Looking up a subject line by subject, group and teacher gives the first line that fits, and a line whose teacher is Indeterminado fits any teacher. When such a line comes before one that names the requested teacher, the lookup returns the wrong line, and pieces can be attached to it. The line that fits the teacher text itself should win, also among the lines of one connection number; an open line should be returned only when none does. A free record should not end either search, because its id reads as "not found".

LineaCoincide answers yes or no for a line. It compares the subject and the group, and then returns true at once when l.Profesor is Indeterminado, without looking at prof. For any other line it compares the teacher's abbreviation. Both BuscaLinea and BuscaLineaConex return the id of the first line for which the answer is true. So a line that merely tolerates the teacher counts exactly as much as a line that names the teacher, and table order decides between them.

Suppose line 0 has id 10, subject MAT, group 1A and Indeterminado as teacher, and line 1 has id 11 with the same subject and group and teacher GAR. BuscaLinea("MAT", "1A", "GAR") stops at line 0 today and returns 10, although line 1 is the one that was asked for. If the two lines are swapped in the table, the same call returns 11. The result depends on the order in which the lines were entered, and the caller has no way to notice.

The same thing happens in BuscaLineaConex. If both lines of the example have NCON 3, a call with ncon 3 also returns 10. The connection number narrows the candidates, but within them the first one still wins. This matters because the regeneration code and the reader of old solutions take the line of a piece from this function, with the piece's own NCON. A wrong id there ties the piece to a line with an open teacher instead of the line that fixes it.

The cause is that a bool cannot say how well a line fits, so I replace it with three grades. Encaje::No means that some abbreviation differs. Encaje::Bolsa means that the subject and the group match and the line leaves its teacher open. Encaje::Exacto means that the teacher text fits as well. The lookup can then return an exact line as soon as it meets one, and remember the first open line in case no exact one turns up.

I do not want to drop the rule that an Indeterminado teacher accepts any text. A solution may well carry the name of the teacher that was finally chosen for an open line, and in that case the open line is the only correct answer. With only line 0 of the example in the table, or with teacher LOP in the call, the result is 10 today and stays 10. Only the priority changes, not which lines are eligible.

The text "*" needs its own decision. A caller that passes "*" is asking for the open line itself, so for an Indeterminado teacher I grade that as Exacto rather than Bolsa. The search then stops at the first such line, as it does now. An empty or null prof is different: it is not "*", so an open line grades as Bolsa, and a later line with no teacher is preferred if there is one. That is the same principle applied to a missing name.

One detail becomes more delicate once an exact match can displace an earlier one. A free record has Ninguno as its id, and its subject, group and teacher indices are probably Ninguno too, which CoincideIndice should take as equal to an empty text. A lookup with three empty texts can therefore fit a free record exactly. Today that returns Ninguno and ends the search. With grades alone, such a record would even beat an open line found before it, and a search that succeeds now would begin to fail.

So the search skips records whose id is Ninguno. This cannot lose a usable result, because the id Ninguno already means "not found" to whoever receives it. It can find one that is missed today: with a free record at index 0 and a real line of id 4 at index 1 that has no subject, group or teacher, BuscaLinea("", "", "") gives 29999 under the present loop and gives 4 afterwards. In BuscaLineaConex a matching free record also prevents the fallback to the other lines, and that stops too.

For BuscaLineaConex I keep the connection number above the teacher. An open line with the requested NCON still beats a line that names the teacher but has another NCON, because the function exists to find the line of that connection, and its fallback comment says that other lines count only when none with the number matches. Preferring the named teacher across connections would be a different policy, and could tie a piece to the wrong connection. When the fallback does run, it goes through BuscaLinea, so the same preference applies there.

I could scan the table twice in each function, first for exact lines and then for open ones. That would be short, but it would compare every subject and group again, and the two-step rule would be written in both functions. A single pass that keeps the first open id does the same work once. The two loops differ only in the test on NCON, so I put the pass in one template, MejorLinea, which takes that test as a callable. BuscaLinea passes a callable that accepts every line.

The cost is small. A lookup that ends on an open line now reads the rest of the table before it answers, whereas the present loop stops right there. A lookup that ends on an exact line stops at that line. The signatures of both public functions stay as they are, and so does the result Ninguno when LineasAsig is null, since MejorLinea makes that check before it reads the table. The comment at the top says that line lookups compare abbreviations exactly, which leaves out open teachers, so I complete it.

Tests should pin the open line placed before the named one, for both functions, with the expected id 11 in my example, and the reverse order with the same result. They should also check that an unknown teacher still gives the open line, that "*" gives the open line, and that two open lines give the first. For the connection lookup, one case should have an open line with the right NCON and a named line with another NCON, and expect the open one. A last case should put a free record before a real line with three empty fields.

@@ -3,7 +3,8 @@
  * CoincideTextos, which reads at most 127 bytes of each side and treats a lone "*" as anything, a
  * leading "*" as "contains the rest" and a trailing "*" as "starts with". BuscaEntidad and
  * LineaAdmiteAula reach it through Coincide, while the subject-name and line lookups compare
- * abbreviations exactly.
+ * abbreviations exactly. In the line lookups a line whose teacher is Indeterminado admits any
+ * teacher, but among the lines looked at it gives way to one that fits the teacher text itself.
  */
 #include "model/Utilidades.h"
 
@@ -116,11 +117,36 @@
   return MismoTexto(plat::fieldView(tabla[indice].ABREV), texto);
 }
 
-bool LineaCoincide(const TLineaAsig& l, const char* asig, const char* grup, const char* prof) {
-  if (!CoincideIndice(l.NomAsig, NomAsigs, MaxNomAsigs, asig)) return false;
-  if (!CoincideIndice(l.Grupo, Grupos, MaxGrupos, grup)) return false;
-  if (l.Profesor == Indeterminado) return true;
-  return CoincideIndice(l.Profesor, Profesores, MaxProfesores, prof);
+// How a line fits the texts of a subject, a group and a teacher:
+//   No      some abbreviation differs;
+//   Bolsa   subject and group match and the line leaves its teacher open, so that it admits the
+//           teacher without naming it;
+//   Exacto  the teacher matches too, "*" being the text of an open one.
+enum class Encaje { No, Bolsa, Exacto };
+
+Encaje EncajeDeLinea(const TLineaAsig& l, const char* asig, const char* grup, const char* prof) {
+  if (!CoincideIndice(l.NomAsig, NomAsigs, MaxNomAsigs, asig)) return Encaje::No;
+  if (!CoincideIndice(l.Grupo, Grupos, MaxGrupos, grup)) return Encaje::No;
+  if (l.Profesor == Indeterminado) return MismoTexto("*", prof) ? Encaje::Exacto : Encaje::Bolsa;
+  return CoincideIndice(l.Profesor, Profesores, MaxProfesores, prof) ? Encaje::Exacto : Encaje::No;
+}
+
+// The id of the first line that fits exactly or, when there is none, of the first one that leaves
+// its teacher open. Only the lines for which acepta(line) holds are looked at.
+template <class Filtro>
+int32_t MejorLinea(const char* asig, const char* grup, const char* prof, const Filtro& acepta) {
+  if (!LineasAsig) return Ninguno;
+  const int32_t n = Usados(NumLineasAsig, MaxLineasAsig);
+  int32_t abierta = Ninguno;
+  for (int32_t i = 0; i < n; ++i) {
+    const TLineaAsig& l = LineasAsig[i];
+    // A free record is no line, though its empty fields may fit three empty texts.
+    if (l.id == Ninguno || !acepta(l)) continue;
+    const Encaje encaje = EncajeDeLinea(l, asig, grup, prof);
+    if (encaje == Encaje::Exacto) return l.id;
+    if (encaje == Encaje::Bolsa && abierta == Ninguno) abierta = l.id;
+  }
+  return abierta;
 }
 
 }  // namespace
@@ -158,20 +184,17 @@
   return Ninguno;
 }
 
+// A line that names the teacher wins over one that leaves it open, whatever their order.
 int32_t BuscaLinea(const char* asig, const char* grup, const char* prof) {
-  if (!LineasAsig) return Ninguno;
-  const int32_t n = Usados(NumLineasAsig, MaxLineasAsig);
-  for (int32_t i = 0; i < n; ++i)
-    if (LineaCoincide(LineasAsig[i], asig, grup, prof)) return LineasAsig[i].id;
-  return Ninguno;
-}
-
+  return MejorLinea(asig, grup, prof, [](const TLineaAsig&) { return true; });
+}
+
+// The connection number weighs more than the teacher: an open line with that number wins over a
+// line that names the teacher but has another number.
 int32_t BuscaLineaConex(const char* asig, const char* grup, const char* prof, int ncon) {
-  if (!LineasAsig) return Ninguno;
-  const int32_t n = Usados(NumLineasAsig, MaxLineasAsig);
-  for (int32_t i = 0; i < n; ++i)
-    if (LineasAsig[i].NCON == ncon && LineaCoincide(LineasAsig[i], asig, grup, prof))
-      return LineasAsig[i].id;
+  const int32_t linea =
+      MejorLinea(asig, grup, prof, [ncon](const TLineaAsig& l) { return l.NCON == ncon; });
+  if (linea != Ninguno) return linea;
   // When no line with that connection number matches, any line with these abbreviations is taken.
   return BuscaLinea(asig, grup, prof);
 }
